The forged-datagram tests of the hub recognise a real payload by its tag and number and then compare only the numbers. A payload that comes out with damaged contents, or with a wrong send time in it, still counts as delivered. We want these tests to check that each real payload they count is byte for byte the one that was sent at that time. For the burst test, this applies from the end of the recovery second on. A failure should name the payload and the first byte that differs, so that damage is not mistaken for loss or reordering.

These tests exist to show that forged datagrams do not harm a real stream, and a stream can be harmed in more ways than loss, duplication and reordering. Today each collecting loop recognises a real payload by its 200 bytes and its tag, reads the number with `Word(p.bytes, 4)` and pushes that number into `real`. Everything asserted afterwards about the real stream is about numbers. If a payload came out with its tag and number intact and some other byte changed, nothing would notice.

The loop for the forged pairs looks a little further, because it also requires the last byte to equal the low byte of the number. That is a filter and not a check: it separates the real payload from a forged copy, and it says nothing about the bytes in between. Take payload number 5 with its last byte 5, and suppose byte 50 has been overwritten with 0xAA. The present condition accepts it, 5 goes into `real`, and the test passes. With the comparison in place, 5 still goes into `real`, but the test fails and reports that payload 5 differs from byte 50.

The send time matters even more in the test with the paused sender. There `back` becomes true once `Word(p.bytes, 8)` reaches `stop + pauseMs`, and the count of forged payloads after the return depends on it. With `stop` at 1500 and a `pauseMs` of 300, a payload sent at 1490 whose time word came out as 1800 would set `back` too early. Forged payloads delivered during the pause would then be counted against the hub, while the number list looked perfect. With the new check, the expected low byte of the time is 0xD2 and the one received is 0x08, so the failure points at byte 8 of that payload.

I put the comparison into one helper, `AsSent`, which takes the payload and the time at which it was sent. It rebuilds the payload with `RealPayload`, the same function the send loops use, so the expected contents have a single definition. It returns an `AssertionResult` because a plain `EXPECT_EQ` on two vectors of 200 bytes prints only the first 32 elements of each, so one wrong byte further on is not shown. The callers only pass payloads of 200 bytes, so `Word` reads within bounds.

The send time has to come from the sending side. Taking it from the payload itself would make the comparison accept any time word at all. In the pairs test and in the audio run test, the sender sends at every multiple of its interval from zero on, so payload n leaves at n times the interval and no record is needed. The paused sender skips the intervals it is held up for, so I record each time in a `sentAt` map, in the same form that the burst test already uses.

The burst test needs more care. Forged datagrams may cost the payloads they hit while the burst lasts, so I do not want a stricter promise for that period than the test makes now. I compare contents only for payloads sent at or after `kBurstStartMs + kBurstDatagrams + kRecoveryMs`, which is the bound the test already uses for its list of expected numbers. Looking up an unknown number in `sentAt` yields 0, which is below that bound, so such an entry neither triggers the comparison nor enters the expected list.

The existing conditions and number checks stay as they are, and the new expectation sits beside them in each loop. I considered tightening the conditions instead, so that a damaged payload would not be counted as real. It would then turn up as a missing number, and the reader of the failure would look for loss where there was damage. Pushing the number first and checking the contents separately keeps the two kinds of fault apart.

I expect the comparisons to hold with the hub as it stands. The real datagrams are handed to the receiver unaltered, and the hub is set up for block framing, where the payload comes out without trailer bytes being cut off. What still has to be checked by running the suite is that no payload is rebuilt from a mixture with forged data while keeping its tag and number, which is improbable. If that did happen, it would be exactly the damage these tests should report.

@@ -133,6 +133,21 @@
 
 uint32_t Word(const Bytes& p, size_t at) {
     return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
+}
+
+// Whether a payload that came out with the real tag and a number is, byte for
+// byte, the one the sender sent under that number at sentMs. A failure names
+// the payload and the first byte that differs.
+::testing::AssertionResult AsSent(const Bytes& p, uint32_t sentMs) {
+    const uint32_t n = Word(p, 4);
+    const Bytes original = RealPayload(n, sentMs);
+    if (p == original) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(p.begin(), p.end(), original.begin(), original.end()).first - p.begin();
+    return ::testing::AssertionFailure() << "payload " << n << ", sent at " << sentMs
+                                         << " ms, differs from byte " << at;
 }
 
 class HubForgedTest : public ::testing::TestWithParam<ForgedCase> {};
@@ -186,7 +201,12 @@
     std::vector<uint32_t> real;
     for (const Inbox::Payload& p : in.All()) {
         if (p.bytes.size() == 200 && std::equal(kTag, kTag + 4, p.bytes.begin())) {
-            real.push_back(Word(p.bytes, 4));
+            const uint32_t n = Word(p.bytes, 4);
+            real.push_back(n);
+            // What the burst may have hit is not held to its contents.
+            if (sentAt[n] >= kBurstStartMs + kBurstDatagrams + kRecoveryMs) {
+                EXPECT_TRUE(AsSent(p.bytes, sentAt[n]));
+            }
         }
     }
     EXPECT_EQ(std::set<uint32_t>(real.begin(), real.end()).size(), real.size()) << "none twice";
@@ -290,7 +310,9 @@
     for (const Inbox::Payload& p : (video ? receiver.videoIn : receiver.audioIn).All()) {
         if (p.bytes.size() == 200 && std::equal(kTag, kTag + 4, p.bytes.begin()) &&
             p.bytes.back() == static_cast<uint8_t>(Word(p.bytes, 4))) {
-            real.push_back(Word(p.bytes, 4));
+            const uint32_t n = Word(p.bytes, 4);
+            real.push_back(n);
+            EXPECT_TRUE(AsSent(p.bytes, n * every));  // one an interval, from 0 on
         }
     }
     CloseOrAbort(receiver.hub);
@@ -407,9 +429,11 @@
                 const uint32_t runMs = 3000 + pauseMs;
                 uint32_t sent = 0;
                 uint32_t forgedSent = 0;
+                std::map<uint32_t, uint32_t> sentAt;  // payload number -> send time
                 for (uint32_t t = 0; t < runMs; ++t) {
                     const bool held = t >= stop && t < stop + pauseMs;
                     if (t % every == 0 && !held) {
+                        sentAt[sent] = t;
                         const Bytes p = RealPayload(sent++, t);
                         ASSERT_EQ(video ? sender.hub.SendVideo(200, p.data())
                                         : sender.hub.SendAudio(200, p.data()),
@@ -440,7 +464,10 @@
                 for (const Inbox::Payload& p :
                      (video ? receiver.videoIn : receiver.audioIn).All()) {
                     if (Tagged(p.bytes, kTag)) {
-                        real.push_back(Word(p.bytes, 4));
+                        const uint32_t n = Word(p.bytes, 4);
+                        real.push_back(n);
+                        // The send time in it too, which `back` goes by.
+                        EXPECT_TRUE(AsSent(p.bytes, sentAt[n]));
                         back = back || Word(p.bytes, 8) >= stop + pauseMs;
                     } else if (Tagged(p.bytes, kForgedTag)) {
                         ++forgedOut;
@@ -499,7 +526,9 @@
     std::vector<uint32_t> real;
     for (const Inbox::Payload& p : receiver.audioIn.All()) {
         if (Tagged(p.bytes, kTag)) {
-            real.push_back(Word(p.bytes, 4));
+            const uint32_t n = Word(p.bytes, 4);
+            real.push_back(n);
+            EXPECT_TRUE(AsSent(p.bytes, n * kAudioEveryMs));  // one an interval, from 0 on
         }
     }
     EXPECT_EQ(real, UpTo(sent)) << Missing(real, sent);
